Let the hue conversions of UIColor cope with infinite values. Components are kept as given, so a colour may hold an infinite one, but getHue then reports NaN as its saturation. In the other direction, colorWithHue with full saturation and infinite brightness produces NaN components, and an infinite or NaN hue leads to an undefined integer conversion. Reading a colour whose largest component is positive infinity should give a usable hue and saturation, with brightness still infinite. Building from such a reading should give no NaN, and a hue that is not finite should count as 0. Finite input must convert as before.

UIColor keeps its components exactly as given and never clamps them, so an infinite component is a legal, if unusual, value. The rgb factory and the plain readers have no trouble with it, because they only copy numbers. The two hue conversions do arithmetic, and there infinity turns into NaN. That is the gap I want to close, for reading and for building.

On the reading side, getHue takes the largest and smallest component, forms delta as max - min, and reports saturation as delta / max when max is above 0. For rgb(inf 0 0 1), max is infinite, min is 0 and delta is infinite, so the saturation is infinity divided by infinity, which is NaN. A grey with an infinite white level fares no better: max and min are both infinite, delta is already NaN, and the saturation is NaN again, although a grey plainly has none.

On the building side there are two separate problems. The first is the hue itself. The wrap is hue - std::floor(hue), which gives NaN for an infinite hue and for a NaN hue. That NaN is multiplied by 6, floored and cast to int to select the sector. Converting NaN to int is undefined behaviour in C++, so this is worse than a strange colour.

The second problem is the brightness. With hue 0, saturation 1 and infinite brightness, f is 0, so p is infinity times 0 and t is infinity times 0, and both are NaN. Only q and v come out as infinity. Such a colour does not even equal itself, because the defaulted equality compares the components and NaN differs from NaN.

For reading, I treat an infinite component as the limit of ever larger ones. If the largest component grows without bound while another stays finite, the ratio of the other to the largest tends to 0. So when the largest is positive infinity, I replace each component by 1 if it is itself infinite and by 0 otherwise, and let the existing formulas run on those values. For rgb(inf 0 0 1) they see 1, 0 and 0, so delta is 1 and the saturation is 1. For rgb(inf inf 0 1) they see 1, 1 and 0, so the saturation is again 1, and the hue should be the one that rgb(1 1 0) gives. The infinite grey becomes 1, 1 and 1, so delta is 0 and the saturation is 0.

The brightness must not come from the replaced values, or an infinite colour would report a brightness of 1. I therefore keep the largest original component in its own variable and report that. The alternative is to patch the saturation division alone, but that leaves the hue to be worked out from infinite differences, which probably gives NaN as soon as two components are infinite. Replacing the components before max, min and delta are taken deals with both in one place.

For building, p, q and t go through a small function that returns brightness times share, except that a zero share of an infinite brightness is 0. With hue 0, saturation 1 and infinite brightness, p and t are now 0 while q and v stay infinite. That fits the limit used for reading, so the hue, saturation and brightness read from rgb(inf 0 0 1) should build that colour again. Finite companions of an infinite component are not recoverable: rgb(inf 5 0 1) reads the same as rgb(inf 0 0 1), because 5 counts for nothing beside infinity.

The special case has to test the brightness as well as the share. If a zero share always returned 0, a negative finite brightness would give 0 where the plain product gives -0. The two compare equal, but numberText prints "-0" differently, so the shortcut would alter text for finite input. A hue that is not finite counts as 0, which is the simplest fixed choice, as there is no fractional part to take. Rejecting it is not open to me, since the factory returns a UIColor by value and has no way to report failure.

Finite input takes the same arithmetic as before: the replacement runs only when the largest component equals positive infinity, the wrap is the same expression, and the products are the same products. GradientView reads a colour's hue, brightness and alpha and builds with saturation 0, which returns before the hue is looked at, so it is unaffected in that call. The infinity constant needs the limits header, and the two helpers can stay local because no other file has a use for them.

A test should read rgb(inf 0 0 1), rgb(inf inf 0 1) and an infinite grey, and check saturations of 1, 1 and 0 with infinite brightness. It should rebuild the first from its reading and compare it with the original. It should also check that a NaN hue and an infinite hue give the same colour as hue 0, and that a finite hue such as -0.25 still matches 0.75.

@@ -2,17 +2,40 @@
  * Builds and reads colour values in three models. The factories set the model tag and fill c0_–c2_
  * and alpha_, or the pattern name, and the readers switch on that tag. colorWithHue converts to
  * rgb as it builds, so no hue is stored. getHue goes the other way, reading the rgb view that
- * getRed gives, grey included. The standard colours are fixed calls to colorWithWhite or
- * colorWithRed.
+ * getRed gives, grey included. Both conversions treat positive infinity as the limit of ever larger
+ * values, so that it does not turn into NaN on the way. The standard colours are fixed calls to
+ * colorWithWhite or colorWithRed.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/NumberText.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a component counts for when the largest one is infinite: 1 if it is infinite too, otherwise
+// 0. For a finite component that is the limit of component / largest as the largest grows; dividing
+// infinity by infinity would give NaN instead.
+double shareOfInfinity(double component) {
+  return component == kInfinity ? 1 : 0;
+}
+
+// brightness * share, except that a zero share of an infinite brightness is 0, where the plain
+// product would be NaN. A finite brightness always takes the plain product, so a negative one with
+// a zero share still gives -0.
+double partOfBrightness(double brightness, double share) {
+  if (std::isinf(brightness) && share == 0) return 0;
+  return brightness * share;
+}
+
+}  // namespace
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha) {
   UIColor c;
@@ -38,16 +61,19 @@
   // Zero or negative saturation gives a grey in the rgb model, not the grey model, so
   // colorWithHue(h, 0, 1, 1) does not equal whiteColor().
   if (saturation <= 0) return colorWithRed(brightness, brightness, brightness, alpha);
-  // Only the fractional part of hue counts: 1.25 gives 0.25, and -0.25 gives 0.75.
-  double h = hue - std::floor(hue);  // hue wraps around
+  // Only the fractional part of hue counts: 1.25 gives 0.25, and -0.25 gives 0.75. An infinite or
+  // NaN hue has no fractional part and counts as 0; as NaN it could not be converted to a sector.
+  double h = std::isfinite(hue) ? hue - std::floor(hue) : 0;  // hue wraps around
   h *= 6;
   // Each sixth of the circle is a sector 0…5; the modulo folds the case where rounding brings h to
   // exactly 6 back into sector 0.
   int sector = static_cast<int>(std::floor(h)) % 6;
   double f = h - std::floor(h);
-  double p = brightness * (1 - saturation);
-  double q = brightness * (1 - saturation * f);
-  double t = brightness * (1 - saturation * (1 - f));
+  // At full saturation p has a zero share, and so has t when f is 0; both must be 0 even if
+  // brightness is infinite.
+  double p = partOfBrightness(brightness, 1 - saturation);
+  double q = partOfBrightness(brightness, 1 - saturation * f);
+  double t = partOfBrightness(brightness, 1 - saturation * (1 - f));
   double v = brightness;
   // Example: hue 0.5, saturation 1, brightness 1 gives h 3, sector 3, f 0, p 0 and q 1, so rgb(0 1
   // 1).
@@ -149,6 +175,14 @@
 bool UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const {
   double r = 0, g = 0, b = 0, a = 0;
   if (!getRed(&r, &g, &b, &a)) return false;
+  const double largest = std::max({r, g, b});
+  // Beside an infinite component the finite ones count for nothing, so hue and saturation are read
+  // from the shares: rgb(inf inf 0) reads like rgb(1 1 0), and an infinite grey like rgb(1 1 1).
+  if (largest == kInfinity) {
+    r = shareOfInfinity(r);
+    g = shareOfInfinity(g);
+    b = shareOfInfinity(b);
+  }
   double max = std::max({r, g, b});
   double min = std::min({r, g, b});
   double delta = max - min;
@@ -172,7 +206,8 @@
   // Black (max 0) would divide by zero, so its saturation is 0. Any grey also gets hue 0 because
   // its delta is 0.
   if (saturation != nullptr) *saturation = max > 0 ? delta / max : 0;
-  if (brightness != nullptr) *brightness = max;
+  // The component as it was given: max is only 1 when the largest component is infinite.
+  if (brightness != nullptr) *brightness = largest;
   if (alpha != nullptr) *alpha = a;
   return true;
 }
